When the test surroundings cannot be set up, the message rarely says why. A private X server that fails to start is reported as "Xvfb did not start", and whatever it wrote is thrown away. A runtime folder that cannot be made and a command that cannot be started also give no cause. These messages should carry the system's error. For an X server that starts and then fails, they should say how it ended and quote the last lines of its error output. Existing wording should remain as the beginning of each message, so that a failure on CI can be understood from its log.

The set-up can fail in several ways, and the present code detects each of them but drops the cause. In the `Xvfb` constructor a failed `pipe` returns silently, a failed `posix_spawnp` closes the read end and returns, and a server that gives no display number leaves `display` empty. All three then look the same to a caller. `xvfb_failure_text` can only tell "not installed" from "Xvfb did not start".

The most useful evidence is lost on purpose today. The spawn actions send the server's descriptor 2 to `/dev/null`, so any complaint about a lock file, a socket folder or a bad screen size disappears. Tests print `xvfb_failure_text()` right after they find `display` empty, and window tests fail with the set-up reason on CI. That text is therefore often the only thing a reader of the log has.

The two other messages have the same weakness. When `mkdtemp` returns null, the reason is "cannot make a runtime folder", although `errno` knows whether the disk is full or the folder is read-only. When `posix_spawn` fails in `run_command`, the failure names the program but leaves out `rc`, which is already an error number.

I need somewhere to keep the server's error output. A pipe is the obvious candidate, but this process would have to go on reading it for as long as the server lives. If the read end were closed after a good start, a later warning would hit a broken pipe, and if it stayed open unread, enough output would block the server. A file has neither problem, and `run_command` sends its child's streams to files for the same reason.

The file does not need a name beyond its creation. I make it with `mkostemp` and unlink it at once, so no path leaves anything behind in the temporary folder, even if the test process is killed. The child receives it through `posix_spawn_file_actions_adddup2`. The original descriptor is close-on-exec, so only descriptor 2 reaches the server. A small owning struct closes this process's copy on every return.

The duplicated descriptor shares its file offset with the original. An ordinary `read` after an `lseek` would move the position at which a live server writes next. I read with `pread` from explicit offsets instead, which leaves the shared offset alone. If the file cannot be made, the server still starts with `/dev/null` as its error stream. The diagnostics must not become a new reason for a failed start.

When no number arrives, reading the file immediately could miss the server's last words, because it may close the pipe before it has finished ending. I therefore wait for the process first. `wait_child_status` suits this: it returns the wait status, or no value after it has killed and reaped a child that passed the cap. The cap is 10 seconds, since a server that has closed its pipe should already be on its way out.

This changes who reaps a failed server. Today `pid` stays set and the destructor sends SIGTERM. Under the new code the constructor has already reaped the process, so it must set `pid` to -1, or the destructor could signal an unrelated process that has taken over the number. The comment that promises the destructor will end the process has to change with it. The cost is that a server which hangs without giving a number gets SIGKILL after the extra 10 seconds instead of SIGTERM, which I accept for a start that has already failed.

The reason also has to travel from the constructor to `xvfb_failure_text`, which takes no argument. A member of `Xvfb` would be the natural place, but it would change the declared struct and every caller would have to pass the object. Callers ask for the text straight after the failed construction, so a record of the latest start within this file is enough. The constructor clears it first, so an old failure cannot attach itself to a later start. When nothing is recorded, the text remains exactly "Xvfb did not start".

The server's output can be long, for example if it prints its whole usage text. I drop the blank lines, keep the last 8 of the others and join them with " | ", so that the reason stays on one line. I take the last lines because a fatal message normally comes just before the exit.

As an example, suppose an executable called `Xvfb` writes "first" and "second" on standard error and exits with status 3 without giving a number. Today the text is "Xvfb did not start". Under the new code it is "Xvfb did not start: it ended with exit status 3, after writing: first | second". If a signal ends the server, the text gives the signal's number and name instead of an exit status.

For `run_command`, take the program `/nonexistent/tool` with a good output folder. Today the failure is "cannot start /nonexistent/tool"; the new one adds ": No such file or directory". That error alone can mislead, because opening `out.txt` in a missing folder also fails the spawn with the same number. So the message adds that the output folder is not a folder whenever that is the case. The run that comes back is still the default one, with code -1 and empty texts.

`errno` needs care in the runtime folder case. Building the message calls other functions that may overwrite it, so I copy it before anything else. I name the temporary folder rather than the pattern, whose X's may already have been replaced when `mkdtemp` gives up. `posix_spawn` and `posix_spawnp` return their error directly, so there I use `rc` and leave `errno` alone.

A test can pin the main path without breaking a real server. It puts a small executable script named `Xvfb` in a folder of its own, points `PATH` there, constructs an `Xvfb`, and checks that `display` is empty, `pid` is -1 and the text holds both the status and the written lines. A second case can give more than 8 lines and expect only the last ones. A third can call `run_command` with a missing output folder and look for that folder in the recorded failure.

@@ -21,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +46,12 @@
 
 // How long Xvfb may take to start, or to end once asked.
 constexpr auto kXvfbCap = std::chrono::seconds(120);
+
+// How long an Xvfb that gave no display number may take to end by itself before it is killed.
+constexpr auto kXvfbEndCap = std::chrono::seconds(10);
+
+// How many lines of a failed Xvfb's error output its failure text quotes.
+constexpr std::size_t kXvfbQuotedLines = 8;
 
 bool sanitized_build() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -134,15 +142,110 @@
 
 }  // namespace
 
-// Each early return leaves display empty, which is how callers see that there is no server.
+namespace {
+
+std::string error_text(int error) { return std::strerror(error); }
+
+// A temporary file whose name is removed as soon as it is open: it lasts as long as some process
+// holds it, and nothing is left behind however this process ends. fd is -1 when it could not be
+// made.
+struct UnnamedFile {
+  UnnamedFile() {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (folder / "farrow-xvfb-XXXXXX").string();
+    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(pattern.c_str());
+  }
+  ~UnnamedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  UnnamedFile(const UnnamedFile&) = delete;
+  UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+  // A child that was given the file shares its offset, so this reads with pread, which does not
+  // move it.
+  std::string text() const {
+    std::string all;
+    if (fd < 0) return all;
+    char part[4096];
+    for (;;) {
+      const ssize_t count = ::pread(fd, part, sizeof part, static_cast<off_t>(all.size()));
+      if (count <= 0) return all;
+      all.append(part, static_cast<std::size_t>(count));
+    }
+  }
+
+  int fd = -1;
+};
+
+// The last lines of the text that are not blank, at most so many, joined into one.
+std::string last_lines(const std::string& text, std::size_t most) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  std::string joined;
+  for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) {
+    if (!joined.empty()) joined += " | ";
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// How an Xvfb that gave no display number ended; without a value it had to be killed.
+std::string ended_text(const std::optional<int>& ended) {
+  if (!ended) return "it gave no display number and did not end, so it was killed";
+  const int status = *ended;
+  if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// Why the latest Xvfb object of this process has no display; empty when it has one, or when
+// nothing more is known.
+std::string& xvfb_start_failure() {
+  static std::string failure;
+  return failure;
+}
+
+// Opening the output files is part of the spawn, so a missing output folder gives the same error
+// number as a missing program; the text tells the two apart.
+std::string spawn_failure_text(const std::string& program, const fs::path& output_folder, int error) {
+  std::string text = "cannot start " + program + ": " + error_text(error);
+  std::error_code ec;
+  if (!fs::is_directory(output_folder, ec)) text += " (" + output_folder.string() + " is not a folder)";
+  return text;
+}
+
+}  // namespace
+
+// Each failure leaves display empty, which is how callers see that there is no server;
+// xvfb_failure_text then tells them why.
 Xvfb::Xvfb(const char* screen) {
+  xvfb_start_failure().clear();
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) return;
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) {
+    xvfb_start_failure() = "cannot make a pipe: " + error_text(errno);
+    return;
+  }
+  const UnnamedFile errors;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file rather than a pipe: the server may write warnings for as long as it runs, and nobody
+  // reads them once it has started. Without the file it starts all the same.
+  if (errors.fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors.fd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   // The child gives up the read end and this process closes its write end after the spawn. Were
   // the write end kept open here, a server that died would never bring the end of the pipe to the
   // reader.
@@ -160,6 +263,7 @@
     // After a failed spawn the value of pid is unspecified; -1 keeps the destructor from
     // signalling some other process.
     pid = -1;
+    xvfb_start_failure() = error_text(rc);
     ::close(fds[0]);
     return;
   }
@@ -167,9 +271,17 @@
   // pipe when it fails.
   const std::string number = read_line_within(fds[0], "Xvfb's display number", kXvfbCap);
   ::close(fds[0]);
-  // The server's "99" becomes ":99". If nothing came, pid stays set, so the destructor still ends
-  // the process.
-  if (!number.empty()) display = ":" + number;
+  // The server's "99" becomes ":99".
+  if (!number.empty()) {
+    display = ":" + number;
+    return;
+  }
+  // Its error output is complete only once it has ended. The wait also reaps it, so pid goes back
+  // to -1 and the destructor has nothing left to end.
+  xvfb_start_failure() = ended_text(wait_child_status(pid, kXvfbEndCap));
+  pid = -1;
+  const std::string written = last_lines(errors.text(), kXvfbQuotedLines);
+  if (!written.empty()) xvfb_start_failure() += ", after writing: " + written;
 }
 
 Xvfb::~Xvfb() {
@@ -219,7 +331,11 @@
   saved_environment().clear();
 }
 
-std::string xvfb_failure_text() { return have_tool("Xvfb") ? "Xvfb did not start" : missing_tool_text("Xvfb", "xvfb"); }
+std::string xvfb_failure_text() {
+  if (!have_tool("Xvfb")) return missing_tool_text("Xvfb", "xvfb");
+  const std::string& why = xvfb_start_failure();
+  return why.empty() ? "Xvfb did not start" : "Xvfb did not start: " + why;
+}
 
 bool ci_run() {
   const char* ci = std::getenv("CI");
@@ -251,7 +367,9 @@
       // mkdtemp replaces the X's in the buffer itself, so pattern holds the real path afterwards.
       // The folder is open to its owner alone.
       if (::mkdtemp(pattern.data()) == nullptr) {
-        state.reason = "cannot make a runtime folder";
+        // Copied first: the calls that build the text may change errno.
+        const int error = errno;
+        state.reason = "cannot make a runtime folder in " + fs::temp_directory_path().string() + ": " + error_text(error);
       } else {
         state.runtime_dir = pattern;
       }
@@ -407,7 +525,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     // Records a failure without ending the test; the caller goes on with code -1 and empty texts.
-    ADD_FAILURE() << "cannot start " << arguments.front();
+    ADD_FAILURE() << spawn_failure_text(arguments.front(), output_folder, rc);
     return run;
   }
   const int status = wait_child(pid, arguments.front() + " (" + output_folder.string() + ")");
